On the dense-grid path, a step of the full map reserves zero-filled room for the relabelled remaining times of every stored number in system, over all grid columns. It does so even where every entity in service completes, and the grid's size check ignores this room. A many-server station whose services all end can therefore fail with "Out of memory" although its next state is small. Scratch should follow the values that relabelling can actually yield, and an oversized table should rule out the dense grid. Such steps should then succeed; PMFs and other failures must not change.

RelabelRuns holds relabel(z) for each stored z and forms it on first use. The grid layout sizes its buffer before anything is formed: layout() resets values_ to nz * cols Reals, where nz is the length of the marginal. Every stored z therefore gets a full-width zero-filled row, whether or not relabel(z) can hold a value.

Many of those rows can be useless. A z whose conditional holds only ell = 1 has dist_ell offset 1 and length 1, so top in span() is 0 and span() skips that z. A z with p(z) equal to 0 is skipped there as well. Even so, layout() pays for both kinds of z as if they held the widest distribution in the state.

The second half of the problem is in gridFits. It compares rows * cols with kGridCells, but rows counts the values of z' the map keeps, not the stored z. The relabelled table depends on the number of stored z, and nothing in gridFits looks at that number. A map that keeps one row can pass the check and still ask for a table with tens of thousands of rows.

Take a station with 70000 servers and a state over z = 0 .. 59999 in which every ell is 1, service durations over 1 .. 5000, and arrivals of 0 .. 3. All entities in service complete, so z' lies in 0 .. 3 and the grid has 4 * 5000 = 20000 cells, which gridFits accepts. layout() then asks for 60000 * 5000 = 300 million Reals, or 2.4 GB. The runtime caps a scratch block at 2^31 bytes, so the step ends in "Out of memory". With the new code no z is counted, rows() is 0, and the relabelled table takes no row at all.

A small state shows the ordinary case. Let the columns be 1 .. 3 and let there be three stored z: one with ell = 1 only, one with ell over 1 .. 3 at 0.5, 0.3 and 0.2, and one with ell = 4 only. The present grid layout reserves 9 slots, while the new one reserves 6, because the first z can hold nothing. The second z still becomes 0.6, 0.4, 0 over the columns, since the total is still 0.5 and each slot is still its put over that total.

What I need is the set of z whose relabel(z) may hold a value, and rowSpan already answers that per z. span() repeats nearly the same test by hand, and widest() and layoutCompact() each make another pass with rowSpan. I fold these into one pass in the constructor, which records the number of such z, the lowest and highest value, the widest span and the sum of all spans. Both layouts and both size decisions then read the same figures.

With those totals known, a row does not need a fixed place. form() can take the next unused stretch of values_ when it succeeds: cols_ slots in the grid layout, or the z's own span in the compact one. used_ marks where the next stretch starts. at() forms a run only while its count is 0, and a formed run holds at least one column, so no z takes two stretches. starts_ then has no purpose and goes away, along with its own buffer of nz + 1 entries.

I considered keeping starts_ and filling it for the grid too, with cols added only where rowSpan holds. It would work, but the grid path would then need an extra index array and a second pass merely to remember positions that formation order supplies for free. Allocating each row separately on first use is the other option. It would track need even more closely, but it turns one buffer into many and puts an allocation inside the map's loops.

The buffer must never run out. A stretch is taken only after the first pass has kept some value and met no ell = 0, so the conditional has an ell of at least 2 with positive probability. Its top is then at least 1 and its range is not empty, which means the constructor has counted that z. The total reserved therefore covers every successful formation, in whatever order the z are reached.

Deferred failures need separate care. Today a relabel(z) that cannot be formed while deferring_ is set becomes a run over its own zero-filled row. After the change such a z may have no row reserved, for instance when only ell = 1 is stored. Those runs therefore share zeros_, one row of cols_ zeros allocated at the first such failure. Sharing is safe because a run's p is read-only and all of these runs hold the same zeros. failed_ is still set, and without deferral the "Empty pmf" failure is raised before this point, as it is now.

gridFits also has to weigh the table. Rows that hold values can still outnumber the kept z' by far: with 20000 such z and 1000 columns, a map limited to a single z' has a grid of 1000 cells but a table of 20 million, above the 16777216 of kGridCells. The new check declines the grid there, and the caller goes on to its sparse route with layoutCompact, whose rows span only their own values. That route probably costs more per put, which I accept for tables beyond 128 MiB. According to the accumulators' own description, both forms give exactly the same PMF for the same puts.

The width rule itself keeps its meaning. Today cols passes if it is within 2 * freshWidth + 16, or within that plus twice the widest relabelled row. Since the widest span is never negative, the second bound alone decides whenever a RelabelRuns is given, so I add it to bound directly. The comment about looking for the widest row only in doubtful cases stops being true and goes, because that figure is now already at hand.

In fullMapColumns the only difference is how emptiness is tested: rows() > 0 replaces lo <= hi. The two agree for any conditional that stores at least one value, because its span is then either skipped or properly ordered. The constructor's pass also runs for a station with no servers, where its figures go unused. That is one cheap look at each conditional's bounds, and I prefer it to a separate method that someone has to remember to call.

A test should pin the case where all services end at once: many stored z with ell = 1 only, many servers and a wide service duration, expecting the next state to be the arrivals joined with fresh durations. A second should limit stationFullMap to one z' over a state large enough to trip the new check, and compare it exactly with that row of a wider call's PMF after allowing for normalisation. A third should mix z with and without remaining values in a small state and compare stationNextState bit for bit with the partial map, tails and full map called in turn.

@@ -124,50 +124,40 @@
     RelabelRuns(Pmf* state, ScratchCache* scratch)
         : state_(state), dist_z_(lookupMarginalPmf(state)) {
         values_.bind(scratch);
-        starts_.bind(scratch);
+        zeros_.bind(scratch);
         runs_.bind(scratch);
-    }
-    // The smallest and largest value any relabel(z) may hold (lo > hi: none).
-    void span(Int& lo, Int& hi) const {
-        lo = INT32_MAX;
-        hi = 0;
-        for (Int i = 0; i < dist_z_->simple.length; i++) {
-            Pmf* dist_ell = state_->joint.elements[i];
-            if (!(dist_z_->simple.elements[i] > 0) || dist_ell == nullptr) continue;
-            const int64_t top = int64_t(dist_ell->simple.offset) + dist_ell->simple.length - 2;
-            if (top < 1) continue;
-            lo = std::min(lo, std::max(dist_ell->simple.offset, 2) - 1);
-            hi = std::max(hi, Int(top));
-        }
-    }
-    // The widest relabel(z) may be: its values lie in max(offset, 2) - 1 .. offset + length - 2.
-    int64_t widest() const {
-        int64_t widest = 0;
         for (Int i = 0; i < dist_z_->simple.length; i++) {
             int64_t lo, hi;
-            if (rowSpan(i, lo, hi)) widest = std::max(widest, hi - lo + 1);
-        }
-        return widest;
-    }
+            if (!rowSpan(i, lo, hi)) continue;
+            rows_++;
+            lowest_ = std::min(lowest_, lo);
+            highest_ = std::max(highest_, hi);
+            widest_ = std::max(widest_, hi - lo + 1);
+            slots_ += hi - lo + 1;
+        }
+    }
+    // The number of stored z whose relabel(z) may hold a value: those with p(z) > 0 and
+    // room for an ell above 1. Only they take scratch.
+    int64_t rows() const { return rows_; }
+    // The smallest and largest value any relabel(z) may hold (when rows() > 0).
+    int64_t lowest() const { return lowest_; }
+    int64_t highest() const { return highest_; }
+    // The widest relabel(z) may be: its values lie in max(offset, 2) - 1 .. offset + length - 2.
+    int64_t widest() const { return widest_; }
+    // One of the two layouts is chosen, once, before the first at(). This one: every
+    // relabel(z) over the same cols columns from colLo on.
     void layout(Int colLo, Int cols) {
         colLo_ = colLo;
         cols_ = cols;
-        const Int nz = dist_z_->simple.length;
-        values_.reset(int64_t(nz) * cols);
-        runs_.reset(nz);
+        values_.reset(rows_ * cols);
+        runs_.reset(dist_z_->simple.length);
     }
     // Each relabel(z) over its own values instead: scratch follows the conditionals' sizes
     // however far apart their values lie.
     void layoutCompact() {
         compact_ = true;
-        const Int nz = dist_z_->simple.length;
-        starts_.reset(int64_t(nz) + 1);
-        for (Int i = 0; i < nz; i++) {
-            int64_t lo, hi;
-            starts_[i + 1] = starts_[i] + (rowSpan(i, lo, hi) ? hi - lo + 1 : 0);
-        }
-        values_.reset(starts_[nz]);
-        runs_.reset(nz);
+        values_.reset(slots_);
+        runs_.reset(dist_z_->simple.length);
     }
     const PmfRun& at(Int iz) {
         if (runs_[iz].count == 0) form(iz);  // a formed run holds at least one column
@@ -190,14 +180,6 @@
 
     void form(Int iz) {
         Pmf* dist_ell = state_->joint.elements[iz];  // p(z) > 0: it exists
-        int64_t first = colLo_, count = cols_, lo, hi;
-        Real* row = values_.get() + int64_t(iz) * cols_;
-        if (compact_) {
-            first = rowSpan(iz, lo, hi) ? lo : 0;
-            count = starts_[iz + 1] - starts_[iz];
-            row = values_.get() + starts_[iz];
-        }
-        Real* out = row - first;  // out[v]: value v
         const Real* e = dist_ell->simple.elements;
         const Int n = dist_ell->simple.length, offset = dist_ell->simple.offset;
         // Each kept value has its one put, so the accumulator's total is their sum in
@@ -222,9 +204,22 @@
         PmfRun& run = runs_[iz];
         if (negative || !kept) {
             failed_ = true;
-            run = PmfRun{row, Int(first), Int(count), 0.0, true};  // row is zero-filled
+            // This z may have no row of its own: every failed one reads the same zeros.
+            if (!zeros_) zeros_.reset(cols_);
+            run = PmfRun{zeros_.get(), colLo_, cols_, 0.0, true};
             return;
         }
+        // The next unused stretch of values_. Some ell >= 2 was kept, so this z is one of
+        // the rows() the layout made room for.
+        int64_t first = colLo_, count = cols_;
+        if (compact_) {
+            int64_t last = 0;
+            rowSpan(iz, first, last);
+            count = last - first + 1;
+        }
+        Real* const row = values_.get() + used_;
+        used_ += count;
+        Real* const out = row - first;  // out[v]: value v
         Real peak = 0;
         for (Int i = 0; i < n; i++) {
             Real prob_ell = e[i];
@@ -244,9 +239,13 @@
     Pmf* dist_z_;
     Int colLo_ = 0, cols_ = 0;
     bool compact_ = false, deferring_ = false, failed_ = false;
-    ScratchBuffer<Real> values_;     // one row of cols_ per stored z, or the compact rows
-    ScratchBuffer<int64_t> starts_;  // compact: relabel(z)'s row starts at starts_[iz]
-    ScratchBuffer<PmfRun> runs_;     // count 0 until formed
+    // Over the z whose relabel(z) may hold a value: how many they are, the least and the
+    // greatest value, the widest span and the sum of the spans.
+    int64_t rows_ = 0, lowest_ = INT64_MAX, highest_ = -1, widest_ = 0, slots_ = 0;
+    int64_t used_ = 0;            // values_[0 .. used_) belongs to the runs formed so far
+    ScratchBuffer<Real> values_;  // the formed rows end to end, in the order of first use
+    ScratchBuffer<Real> zeros_;   // cols_ zeros, made at the first deferred failure
+    ScratchBuffer<PmfRun> runs_;  // count 0 until formed
 };
 
 // The Bernoulli PMF of entityIsOld for the probability q, in the values bernoulli()
@@ -550,12 +549,16 @@
 // take and it stays small; otherwise (values far apart: a service duration of 1 beside
 // remaining times near the top of the range) each row keeps only its own values.
 constexpr int64_t kGridCells = int64_t(1) << 24;
-bool gridFits(int64_t rows, int64_t cols, int64_t freshWidth, RelabelRuns* relabelled) {
+bool gridFits(int64_t rows, int64_t cols, int64_t freshWidth, const RelabelRuns* relabelled) {
     if (rows * cols > kGridCells) return false;
-    const int64_t bound = 2 * freshWidth + 16;
-    // The widest relabelled row is looked for only when the fresh durations alone leave
-    // the columns in doubt.
-    return cols <= bound || (relabelled != nullptr && cols <= bound + 2 * relabelled->widest());
+    int64_t bound = 2 * freshWidth + 16;
+    if (relabelled != nullptr) {
+        // Beside the grid, each relabelled row spans all its columns too, and there may be
+        // many more of them than rows of the grid.
+        if (relabelled->rows() * cols > kGridCells) return false;
+        bound += 2 * relabelled->widest();
+    }
+    return cols <= bound;
 }
 }  // namespace
 
@@ -570,13 +573,9 @@
         colLo = service.first;
         colHi = int64_t(service.first) + service.count - 1;
     }
-    if (step.servers > 0) {
-        Int lo, hi;
-        relabelled.span(lo, hi);
-        if (lo <= hi) {
-            colLo = std::min<int64_t>(colLo, lo);
-            colHi = std::max<int64_t>(colHi, hi);
-        }
+    if (step.servers > 0 && relabelled.rows() > 0) {
+        colLo = std::min<int64_t>(colLo, relabelled.lowest());
+        colHi = std::max<int64_t>(colHi, relabelled.highest());
     }
 }
 
